When a batch of student reports prints badly, nothing records why. A failed job does not say which report or page it stopped at, a failure to finish is lost if something failed earlier, and a note or table that does not fit the paper is cut without trace. We want diagnostics under the Qt logging category `output.studentreports`: failures and cut-off content as warnings by default, shortened table cells and job progress on request. Reports should be identified by position in the job, never by student data. Printed pages and returned messages must stay as they are.

`PrintStudentReports` reports to its caller with one `Result`, and that result holds a fixed sentence. When `newPage` returns false, `print` simply returns false, and the caller gets the text about a new page that could not be started. By then the number of the report, the tests already painted and the pages already started are all gone. For a class of thirty students that is exactly the information needed to tell a printer that gave up at once from one that stopped halfway.

The second kind of silence is worse, because the job succeeds. `note` passes a rectangle to `drawText`, and that rectangle ends at the bottom of the page. A note longer than the rectangle is clipped there, and neither the paper nor the result shows that text is missing. A teacher may hand out a report whose last sentences are not on it.

The table can lose content in two directions. Across the page, if the other columns take all the width, the test name column is only as wide as `m_gap`, and `tableRow` subtracts that gap before it draws, so the room left for the names is 0. Down the page, a page probably has to accept its first test even when it is too low for it, and then the rows run past the bottom edge. Neither case leaves a trace today.

The remedy is a logging category, because these facts are meant for whoever investigates a printout and not for the teacher. The alternative would be longer text in the `PrintFailure` messages. I decide against that: the sentences reach the user as they stand, and a clipped note is not a failure, so it has no message to extend. Callers print both to a PDF writer from the command line and to a printer from the main window, and both should keep getting the results they get now.

I set the category's default level to `QtWarningMsg`. Failures and lost content are then logged without any configuration, while info and debug messages stay quiet until a filter rule enables them. A shortened cell is only info, since its ellipsis is already visible on the paper. A clipped note is a warning, since nothing on the paper points to it.

The messages must not quote student data. A log file is copied into mails and bug reports much more readily than a printed report, so the student's name, the scores and the note stay out of it. `m_report` counts the reports from 1 in the order in which they are painted, which is enough to find the right one in the batch. `m_pages` counts the pages started in the whole job, and `m_tally` is reset for each report.

Take a job that stops at the second page of its third report, when 4 pages have been started and 12 of 20 tests are painted. Under the present lines the only outcome is the fixed sentence. With the new lines the same sentence is returned, and a warning also gives report 3, 12 of 20 tests and page 4. The counters are increased only after `newPage` has succeeded, so page 4 is really the last page that was started. A report without tests that fails at its first page gives 0 of 0, which is also correct.

For the note, suppose the page is 1000 units high, `m_line` is 50 and `y` is 700. The rectangle then starts at 750 and is 250 units high. A note that needs 600 units loses the lower 350, silently today. With the change, the measured height of 600 is compared with 250 and a warning gives both numbers. A note that needs exactly 250 units fits, so the comparison is strictly greater. If the rectangle is clamped to height 0, any note with visible text triggers the warning, as it should.

`drawText` could return the bounding rectangle itself through its optional last argument, which would save a second measurement. I prefer a separate `QFontMetrics::boundingRect` call with the same rectangle and flags. Asking `drawText` for the bounds may make Qt lay out and emit lines that it would otherwise skip, and a PDF could then contain hidden text below the page. A diagnostic should not alter the output, and one extra measurement for each note costs little.

In `tableRow`, the width is already measured to decide whether to shorten the text, so I keep that value and count from it. With a column room of 280, a text of 340 units is shortened and the tally becomes 1 cell lacking 60 units. A second text of 310 makes it 2 cells, and the worst lack stays at 60. The condition and the `elidedText` call remain the same, so the drawn text does too. One summary for each finished report is easier to read than one message for each cell, since a single narrow column can affect every row. Column headings go through the same function, so they are counted as well, once for each page on which they are shortened.

The width check belongs right after `columnWidths` returns, because the widths hold for the whole report and one warning is enough. Comparing the first width with `m_gap` also catches the boundary case in which the table is exactly as wide as the page but the names still have no room. A test of the total width against the page width would miss that case, so the total only appears in the message. The height check needs the `y` after the rows, so it runs both when a report goes on to a further page and after the total has been drawn.

At the end of the job, `painter.end()` can fail after an earlier failure, and the present condition then drops the second error. Returning the first error is right and stays. I store the result of `end()` in a local, so the warning can be written in both situations and say which one it was. The call still happens exactly once, and the comment above it has to say that the log receives both failures. A `begin` that fails is logged with the number of reports that are not printed.

A test can paint on a PDF writer, install a message handler and check three things. A short note on a normal page gives no warning in this category; a very long note gives one that contains the report's number; and none of the captured messages contains the student's name, even with debug enabled. A paged device whose `newPage` returns false can pin down that the returned text is unchanged while the warning gives the tests painted so far.

The remaining risk is extra output where warnings go to standard error, for example on the command line. That happens only when a job fails or content is lost, and a filter rule can switch it off. Whether an existing test treats any warning as a failure still has to be checked; such a test would have to print a report that does not fit its page.

@@ -7,8 +7,10 @@
 #include "StudentReportPrinter.h"
 #include "PrintFailure.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -18,6 +20,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Records what the paper and the returned message do not tell: where a job stopped, and what did
+// not fit its page. Warnings are on by default. The filter rule "output.studentreports.info=true"
+// adds the shortened table cells, "output.studentreports.debug=true" the course of the job.
+// Messages give a report by its place in the job and never quote the student, the scores or the
+// note, because a log is passed on more freely than a report.
+Q_LOGGING_CATEGORY(lcReports, "output.studentreports", QtWarningMsg)
+
+// Counted while one report is painted, for the messages about it.
+struct ReportTally {
+    int pages = 0;    // pages started for the report
+    int cutCells = 0; // table cells shortened with an ellipsis, column headings included
+    int lacking = 0;  // the most width that one of these cells was short of, in device units
+};
 
 // Score and maximum are numbers, read best aligned on the right.
 bool alignedRight(int column) {
@@ -46,15 +62,25 @@
 
     // Prints one report from the top of the current page; false when a new page failed.
     bool print(const StudentReport& report) {
+        ++m_report;
+        m_tally = ReportTally();
         // Measured once, so the columns line up the same way on every continuation page.
         const std::vector<int> widths = columnWidths(report);
+        logLayout(report, widths);
         std::size_t next = 0;
         bool continued = false;
         do {
             // The first page of the job is the device's current page. Every later page, including
             // the first page of each further report, needs newPage.
-            if (m_started && !m_device.newPage()) return false;
+            if (m_started && !m_device.newPage()) {
+                qCWarning(lcReports) << "no new page for report" << m_report << "with" << next
+                                     << "of" << report.tests.size()
+                                     << "tests painted; the job stops after page" << m_pages;
+                return false;
+            }
             m_started = true;
+            ++m_pages;
+            ++m_tally.pages;
             int y = heading(report, continued);
             y = tableRow(ReportHeadings(), widths, y, m_bold);
             rule(y, 2 * m_pen);
@@ -72,12 +98,17 @@
             // Tests are left over, so the loop starts a new page whose heading is marked as
             // continued.
             if (next < report.tests.size()) {
+                logOverrun(y);
+                qCDebug(lcReports) << "report" << m_report << "goes on to a new page after" << next
+                                   << "of" << report.tests.size() << "tests";
                 continued = true;
                 continue;
             }
             rule(y, 2 * m_pen);
             y = tableRow(report.total, widths, y, m_bold);
+            logOverrun(y);
             note(report.note, y + m_line);
+            logFinished();
             break;
         } while (true);
         return true;
@@ -141,8 +172,12 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const int room = int(widths[c]) - m_gap;
             QString text = cells.value(int(c));
-            if (metrics.horizontalAdvance(text) > room)
+            const int wanted = metrics.horizontalAdvance(text);
+            if (wanted > room) {
                 text = metrics.elidedText(text, Qt::ElideRight, room);
+                ++m_tally.cutCells;
+                m_tally.lacking = std::max(m_tally.lacking, wanted - room);
+            }
             // The right-aligned Score and Maximum columns end one gap short of their column's
             // edge.
             const int shift = alignedRight(int(c)) ? room - metrics.horizontalAdvance(text) : 0;
@@ -169,7 +204,48 @@
         // bottom. The height is clamped so it never goes negative.
         const QRect room(0, y + m_line, m_device.width(),
                          std::max(0, m_device.height() - y - m_line));
-        m_p.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        m_p.drawText(room, flags, text);
+        // drawText clips the note at the bottom of `room` without telling, so it is measured too.
+        const int wanted =
+            QFontMetrics(m_body, &m_device).boundingRect(room, flags, text).height();
+        if (wanted > room.height())
+            qCWarning(lcReports) << "the note of report" << m_report << "is cut off on page"
+                                 << m_pages << "of the job: it needs" << wanted
+                                 << "units, the page has" << room.height();
+    }
+
+    // Logs the table's measures, with a warning when the other columns take the whole width.
+    void logLayout(const StudentReport& report, const std::vector<int>& widths) const {
+        qCDebug(lcReports) << "report" << m_report << "has" << report.tests.size()
+                           << "tests, column widths" << widths << "and lines of" << m_line;
+        // A column as wide as the gap is empty, because tableRow keeps the gap free.
+        if (widths.front() > m_gap) return;
+        int table = 0;
+        for (const int width : widths)
+            table += width;
+        qCWarning(lcReports) << "report" << m_report
+                             << "has no room for its test names: the table takes" << table
+                             << "units, the page has" << m_device.width();
+    }
+
+    // Warns when the table, painted down to `y`, went past the bottom edge. A page takes its first
+    // test, and the total after it, even when it is too low for them.
+    void logOverrun(int y) const {
+        if (y <= m_device.height()) return;
+        qCWarning(lcReports) << "the table of report" << m_report << "is cut off on page"
+                             << m_pages << "of the job: it runs" << y - m_device.height()
+                             << "units past the bottom";
+    }
+
+    // Logs how a finished report came out; one message stands for all its shortened cells.
+    void logFinished() const {
+        qCDebug(lcReports) << "report" << m_report << "is finished, pages:" << m_tally.pages
+                           << "and in the job so far:" << m_pages;
+        if (m_tally.cutCells > 0)
+            qCInfo(lcReports) << "report" << m_report << "has shortened table cells:"
+                              << m_tally.cutCells << "and the worst lacks" << m_tally.lacking
+                              << "units";
     }
 
     QPainter& m_p;
@@ -180,6 +256,9 @@
     int m_gap = 0;
     int m_pen = 1;
     bool m_started = false;
+    ReportTally m_tally;
+    int m_report = 0; // place in the job of the report being painted, counted from 1
+    int m_pages = 0;  // pages started in the whole job
 };
 
 } // namespace
@@ -187,17 +266,28 @@
 Result PrintStudentReports(QPagedPaintDevice& device, const QFont& font,
                            const std::vector<StudentReport>& reports, const QDate& printed) {
     QPainter painter;
-    if (!painter.begin(&device)) return PrintFailure(u"the print job could not be started."_s);
+    if (!painter.begin(&device)) {
+        qCWarning(lcReports) << "painting could not begin on the device; reports not printed:"
+                             << reports.size();
+        return PrintFailure(u"the print job could not be started."_s);
+    }
     ReportPainter pages(painter, device, font, printed);
+    qCDebug(lcReports) << "job with" << reports.size() << "reports on pages of" << device.width()
+                       << "x" << device.height() << "units at" << device.logicalDpiX() << "dpi";
     Result outcome = Result::success();
     for (const StudentReport& report : reports)
         if (!pages.print(report)) {
             outcome = PrintFailure(u"a new page could not be started."_s);
             break;
         }
-    // end() is always called, but its failure is reported only when nothing failed before, so the
-    // first error is the one returned.
-    if (!painter.end() && outcome)
+    // end() is always called, but its failure is returned only when nothing failed before, so the
+    // caller gets the first error. The log gets both.
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcReports) << "painting could not be ended"
+                             << (outcome ? "after all reports were painted"
+                                         : "after the job had already failed");
+    if (!ended && outcome)
         outcome = PrintFailure(u"the print job could not be finished."_s);
     return outcome;
 }
